Set operations between two trees treat their key rules as different when both were given the same bound method, such as obj.rank or a dict's get, because each attribute access makes a new method object. Recognise these rules as the same, so the other tree's stored keys are used without calling the rule again.

same_key_rule answers whether two trees order their entries by the same rule. It handles pairs where either tree has no rule and two attribute names, and for everything else it falls back to p == q, which is object identity. That works for a module-level function or a lambda kept in a variable. It fails for methods, because Python creates a new method object each time obj.rank or prices.get is evaluated. A false answer probably makes the caller derive every key of the operand again and sort the result, although the other tree already holds those keys in order.

Take two trees built separately with key=prices.get, where prices is one dict. Here p and q are two distinct built-in method objects, so p == q gives false today. With the new check they have the same C function and the same self, so the answer is true. With key=a.rank in one tree and key=b.rank in the other, the function is the same but the receivers differ, so the answer stays false, as it must.

I could ask Python whether the callables are equal, but that would run an arbitrary __eq__ for callable objects, and such an __eq__ can fail or claim equality for rules that give different keys. Comparing the function and the receiver by identity, only for Python methods and built-in ones, runs no interpreter code and cannot raise. Receivers have to be the very same object: two equal dicts can diverge later, so their get methods are not one rule. Other callables, such as two functools.partial objects with the same arguments, keep the identity test.

A caller can notice one thing: for such a pair of trees, the rule is no longer called for the operand's values, and the stored keys count even if the rule would now answer differently. The same already holds when both trees share one callable object. A test should build two trees with separately accessed methods of one object, count the rule's calls during a union, and expect none. It should do the same with a dict's get, checking the result, and confirm that methods of two different objects still count as different rules.

@@ -38,8 +38,22 @@
   return Py_TYPE(object) == type.value() ? &tree_of(object) : static_cast<PyAVLTree*>(nullptr);
 }
 
+// Whether two callables are one rule: the very same object, or methods with
+// the same function bound to the very same object.  Each access to a method
+// (obj.rank, or a built-in one such as a dict's get) makes a new object, so
+// identity alone would tell such rules apart.  Runs no interpreter code.
+bool same_callable(PyObject* p, PyObject* q) noexcept {
+  if (p == q) return true;
+  if (PyMethod_Check(p) && PyMethod_Check(q))
+    return PyMethod_GET_FUNCTION(p) == PyMethod_GET_FUNCTION(q) && PyMethod_GET_SELF(p) == PyMethod_GET_SELF(q);
+  if (PyCFunction_Check(p) && PyCFunction_Check(q))
+    return PyCFunction_GET_FUNCTION(p) == PyCFunction_GET_FUNCTION(q) &&
+           PyCFunction_GET_SELF(p) == PyCFunction_GET_SELF(q);
+  return false;
+}
+
 // Whether two key rules are the same: both none, the same attribute name, or
-// the very same callable.
+// the same callable (same_callable).
 Result<bool> same_key_rule(const KeyExtractor& a, const KeyExtractor& b) {
   if (a.is_identity() || b.is_identity()) return a.is_identity() && b.is_identity();
   Result<Ref> x = a.to_key_spec();
@@ -55,7 +69,7 @@
     if (order == -1 && PyErr_Occurred()) return Error::fetch();
     return order == 0;
   }
-  return p == q;
+  return same_callable(p, q);
 }
 
 // The same key rule, for a new tree.
